When an account code with sub-accounts is typed on a voucher line while it already stands on two other lines, the code simply vanishes from the cell. The person gets no reason and cannot tell a refusal from a slip of the keyboard. Please tell them why the code was refused and which lines already hold the account. Emptying a cell should stay silent.

An account with sub-accounts may stand on at most two lines, one debit and one credit. The present code enforces this by counting the other rows whose trimmed cell text equals `code`. When `others` reaches 2, it sets the cell to an empty text, redraws it and returns. Nothing is said to the person. On a long voucher the two earlier lines may well be scrolled out of sight, so the rule is hard to guess from an empty cell.

The loop already meets the rows that cause the refusal, but it keeps only their number. I make `others` a vector of row indexes, so the same pass supplies both the test and the text. The threshold stays at two, and the cell is still emptied and redrawn as before. Moving the caret to one of the earlier lines would be another way to point at them, but it would pull the person away from the line being entered, and there are two candidates to choose from. A message that names both lines is less intrusive. I use `ShowMessage` with the information icon, because this is an explanation and not a failure. A small helper, `RowListText`, turns the indexes into line numbers counted from 1.

Take the code 1122 on rows 0 and 3, typed again on row 5. Today `others` becomes 2 and row 5 is left empty without a word. With the change `others` holds 0 and 3, row 5 is emptied just the same, and the message names 第1行、第4行 as the lines in use and 第6行 as the line that was cleared. If only row 0 holds 1122, the vector has one element, no message appears, and the code goes on to the attached table as it does now.

Two details need care. The message comes after `SetCellText` and `RedrawBodyCell`, so the grid already shows its final state while the message is open. The other is an empty `code`. Whether an empty text can get this far depends on the account test that comes earlier, which I would still have to check. If it can, two blank rows would match it, and deleting a code would bring up a message about an account with no name. I therefore show the message only when `code` is not empty, while the clearing itself stays unconditional. One cost remains: the grid also reports cells filled by a paste as committed, so pasting the same code into many rows can probably bring up one message per refused row. I accept that, since each of those rows does lose its code.

A test should put one such account on rows 0 and 3, commit it on row 5, and check that the cell is empty and that a single message contains the code and the numbers 1, 4 and 6. It should also check that a second line of the account is accepted without this message, and that committing an empty text stays silent when several rows are blank.

@@ -27,6 +27,16 @@
 namespace {
 
 std::string Trim(std::string_view text) { return TrimChars(text, " \t\r\n"); }
+
+// Voucher rows as the person counts them, from 1: rows 0 and 3 give "第1行、第4行".
+std::string RowListText(const std::vector<int>& rows) {
+  std::string text;
+  for (const int row : rows) {
+    if (!text.empty()) text += "、";
+    text += "第" + std::to_string(row + 1) + "行";
+  }
+  return text;
+}
 
 // One attached table printed from a view of its own: the document's current line is the
 // table's row again before every step (the other tables of the same voucher move it),
@@ -227,15 +237,22 @@
     return;
   }
   // An account with sub-accounts stands on at most two lines (a debit and a credit one).
-  int others = 0;
+  // The rows are kept, not just counted, because the refusal names them.
+  std::vector<int> others;
   for (int r = 0; r < doc->RowCount(); ++r)
-    if (r != row && Trim(doc->CellText(r, col)) == code) ++others;
-  // The row being edited is not counted, so two others would make this the third line. With the
-  // code already on rows 0 and 3, typing it on row 5 empties that cell; with only row 0 holding
-  // it, it is accepted.
-  if (others >= 2) {
+    if (r != row && Trim(doc->CellText(r, col)) == code) others.push_back(r);
+  // The row being edited is not among them, so two others would make this the third line. With the
+  // code already on rows 0 and 3, typing it on row 5 empties that cell and tells the person why;
+  // with only row 0 holding it, it is accepted.
+  if (others.size() >= 2) {
     doc->SetCellText(row, col, RegionName::TEXT, "");
     RedrawBodyCell(row, col);
+    // Shown last, when the grid is already in its final state. An empty code is no refused
+    // account: blank rows match it too, and clearing a cell needs no explanation.
+    if (!code.empty())
+      ShowMessage("科目“" + code + "”设有子目，最多占两行（借方、贷方各一行）。它已在" + RowListText(others) + "，第" +
+                      std::to_string(row + 1) + "行的科目已清空。",
+                  MessageIcon::Information);
     return;
   }
   // The table is moved to this row first, so that it stands on the line whose account is then
